With the "Авто+" marking method, the extremum step decides whether a peak points up or down by summing the signal over the whole peak. That sum is a plain loop in 64-bit integers, although the search for the extremum beside it is already written to vectorise. The step runs on every load, table build and hand edit, so the sum should get the same wide-vector treatment. The two polarity rules should also stand apart from the loop over the peaks, so that each can be read on its own. Every apex, extremum, level and name must stay exactly as it is today.

For each peak, ExtremumStep stores the boundary levels, decides the polarity, and then asks FirstExtremum for the largest or smallest value. When chord is true, the polarity comes from a sum over first..last, compared with the sum of the chord between the two ends. Otherwise one point in the middle is compared with the lower end. The comment on FirstExtremum says that its value pass vectorises. The chord sum does not get the same care: it is written inside ExtremumStep, widens every 16-bit sample to long long, and so fits few samples into each vector register, if the compiler vectorises it at all. A peak under "Авто+" therefore has every point read by a slower loop before the fast search starts.

The step is called from the chromatogram load, the pipeline, identification, the peak table, archive marking and hand editing of the marking, and there is a benchmark that calls it too. It is shared work, and a wide peak or a long recording makes the sum a visible part of it. I have no measurement, so I claim only that the loop takes a form that vectorises well, not a particular gain.

The natural tool is already included: core/wide_clones.h provides KS_WIDE_CLONES. I put the sum into its own small function with that attribute rather than marking ExtremumStep itself, because only the loop over points profits, and ExtremumStep also handles strings and table entries. I considered merging the sum and the extremum into one pass, but the midpoint rule needs no sum, and the polarity has to be known before we can tell whether the maximum or the minimum is wanted. Collecting all three values at once would make the other method pay for work it never uses.

The accumulator can be a plain int. A sample is at least -32768 and a peak covers at most kMaxPoints points, which is 32768, so the sum's magnitude is at most 1073741824, about half the range of a 32-bit int. That bound depends on kMaxPoints, so a static_assert ties the two together: if somebody raises the capacity past what an int can sum, the build stops instead of the polarity going wrong silently. The doubled sum and the product with the point count stay in long long, since the assertion covers only the plain sum and these two operations cost nothing per point.

The comparisons need care because both rules have ties. The chord rule uses >=, so a flat peak counts as positive, while the midpoint rule uses a strict <, so a flat peak there counts as negative. The names AtOrAboveChord and MiddleAboveLowerEnd keep that difference in view. The midpoint still goes through Rnd, so a half rounds to even: boundaries 3 and 6 give point 4. The levels are now read from s[first] and s[last] directly, which are the values just stored in startLevel and endLevel.

Take points 10 to 14 holding 0, 6, 4, -1, 2 under the chord rule. Today the sum is 11, and 22 >= 5 * 2 makes the peak positive, so the apex is point 11 with extremum 6. The new code compares the same 22 and 10 and gives the same apex. With 0, -3, -9, -2, 0 the sum is -14, and -28 >= 0 is false both before and after, so the apex is point 12 with extremum -9.

Since s is now the pointer that FirstExtremum already takes, the .data() calls and the Ix cast go away. No caller sees a difference, because the signature and the results stay the same. A test should pin the two examples above, a flat peak under both methods, and a mark over all 32768 points at -32768, which reaches the largest sum the int has to hold. It would also help to compare the polarity with a simple 64-bit sum on varied signals, with peak lengths that are not multiples of a vector width.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/numbers.h"
 #include "core/wide_clones.h"
@@ -8,6 +9,30 @@
 namespace ks {
 
 namespace {
+// The sum of s[first..last]. An int holds it even for a whole signal array at
+// full scale, and the narrow sum vectorises better than a 64-bit one.
+static_assert(kMaxPoints <= std::numeric_limits<int>::max() / 32768,
+              "the sum of a whole signal array must fit an int");
+KS_WIDE_CLONES int SignalSum(const std::int16_t* s, int first, int last) {
+    int sum = 0;
+    for (int k = first; k <= last; ++k) sum += s[k];
+    return sum;
+}
+
+// The polarity rule of "Авто+". The chord's mean over equally spaced points is
+// the mean of its ends, so the signal lies above it on the whole when its sum
+// does; exact in integers. A signal level with the chord counts as above.
+bool AtOrAboveChord(const std::int16_t* s, int first, int last) {
+    const long long count = last - first + 1;
+    return 2LL * SignalSum(s, first, last) >= count * (s[first] + s[last]);
+}
+
+// The polarity rule of the other methods: the middle point against the lower end.
+bool MiddleAboveLowerEnd(const std::int16_t* s, int first, int last) {
+    const int middle = static_cast<int>(Rnd((first + last) / 2.0));
+    return std::min(s[first], s[last]) < s[middle];
+}
+
 // The first point of the largest (or smallest) value of s[first..last]: the
 // value in a pass that vectorises, then its first place.
 template <bool largest>
@@ -22,7 +47,7 @@
 
 void ExtremumStep(WorkState& state, bool keepNames) {
     PeakTable& t = state.peaks;
-    const auto& s = state.workSignal;
+    const std::int16_t* s = state.workSignal.data();
     // Marks read from a file need not lie within this recording (another
     // decimation width, a shortened recording). The signal array is read as
     // it stands up to its end, points past pointCount included (they hold
@@ -38,22 +63,10 @@
         if (first > last) continue;
         t[i].startLevel = s[first];
         t[i].endLevel = s[last];
-        bool positive;
-        if (chord) {
-            // The chord's mean over equally spaced points is the mean of its
-            // ends, so the signal lies above it on the whole when its sum
-            // does; exact in integers.
-            long long sum = 0;
-            for (int k = first; k <= last; ++k) sum += s[Ix(k)];
-            const long long count = last - first + 1;
-            positive = 2 * sum >= count * (t[i].startLevel + t[i].endLevel);
-        } else {
-            const int m = static_cast<int>(Rnd((first + last) / 2.0));
-            const int lower = std::min(t[i].startLevel, t[i].endLevel);
-            positive = lower < s[m];
-        }
-        const int apex = positive ? FirstExtremum<true>(s.data(), first, last)
-                                  : FirstExtremum<false>(s.data(), first, last);
+        const bool positive = chord ? AtOrAboveChord(s, first, last)
+                                    : MiddleAboveLowerEnd(s, first, last);
+        const int apex = positive ? FirstExtremum<true>(s, first, last)
+                                  : FirstExtremum<false>(s, first, last);
         t[i].apex = static_cast<std::uint16_t>(apex);
         t[i].extremum = s[apex];
     }
